The random history test goes in one direction at a time: about a thousand steps forward, all of them back, then all of them again. The collection's full state is compared only at the two ends, so an undo that restores a wrong record and is masked by a later one goes unnoticed. New commands issued after a partial undo are not tried at all.

We want random coverage that mixes new commands, undo and redo, and that compares records, marks and books at each place it returns to. The existing test keeps its checks and its random sequence.

The history test today has a simple shape. It opens the sample, records `start`, runs random commands until `stack.count()` reaches `SessionHistory::Limit`, and records `end`. Its own comment describes the rest: the steps taken back one by one lead to the start, done again they lead to the end, and the bookkeeping holds after each. That is a strong test of the whole chain, but a weak one of any single link.

The weakness is that only two full states exist to compare with. Between them the test relies on `SessionFault`, which looks at counts, rows, marks and damaged records. It does not know which copy count or book membership a spell should have at that moment. The comparison that does know, `StateDifference`, needs a recorded state, and none is recorded along the way.

Take three steps in which the third adds one copy of a spell in a book and the second had reset that book's copies. Suppose that undoing the third leaves the added copy in place, and that undoing the second puts the whole book column back. The wrong count is then overwritten before the start is reached. Under the present lines `SessionFault` has no reason to object, and the comparison with `start` gives an empty string. With a state kept for each place, the first undo is compared with the state after two steps, and `StateDifference` names the slot.

The second gap is the order of events. The present loop only adds steps, and the undo and redo follow once it has finished. A user undoes a few steps, redoes one, and then does something new, at which point `QUndoStack` discards the steps that were undone. That branch is a normal part of using a history, and the random test does not enter it.

I want both gaps closed by one new test, `GoingBackAndForthMeetsTheSameStates`, and I leave the thousand-step test as the check at full depth. Recording a state for each of its thousand places is the obvious alternative, but each `SessionState` copies every record, and imports in add mode make the collection grow. A shorter walk that keeps turning back needs far fewer copies and also reaches the branching case.

The new test needs the same random commands as the old one, and a second copy of that switch would soon drift from the first. So the loop body becomes the member function `take` of a small struct, `RandomSteps`, which holds references to the session, the history, `pick` and the sample path. The commands and the `SessionFault` check after them stay together, and both tests call the same code.

The struct holds references and does not own the session, because the setup order matters to me. The present test opens the session first and constructs the `SessionHistory` afterwards, and I keep that order in both tests. The seed 20261208 and the sequence of `pick` calls in the old test are unchanged as well, so a step number there still means the same command.

Moving the assertions into a function has one consequence. A failed `ASSERT_TRUE` inside `take` returns only from `take`, so without more care the caller's loop would go on with a broken session. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fault, as the inline code does now. The same applies to the lambda `move` in the new test.

The core of the new test is the vector `kept`, where `kept[n]` is the state with n steps done. After each command it is resized to `stack.count() + 1`, and the entry at `stack.index()` is written. Say five steps are done, the walk goes three back and one forward, and so stands at place 3 with six states kept. A new command makes both the count and the index 4, so `kept` shrinks to five entries and `kept[4]` becomes the new state.

Some commands add no step, a filter run for example. In the same position the count then stays 5 and the index 3, so `kept` keeps its six entries and `kept[3]` is written again with the state it already had, apart from the rows. This is why the size follows `stack.count()` and not the index. Sizing it by the index would throw away states of steps that can still be redone.

There is one restriction I choose deliberately. After going back, the walk does not move again until a new step has replaced the undone ones, which is what the `stack.canRedo()` condition does. Otherwise a random filter run could fall between an undo and its redo, and `relist` puts slots at the rows it was given. Whether it accepts a list that has become shorter still has to be checked, and this test should not assume an answer.

Rows are left out of the comparison by passing false to `StateDifference`, as the end comparison already does. Filter runs and the quick filter change the list without being steps, so the rows at a place may rightly differ between two visits. Records, books and the marked count must not differ, and `SessionFault` still checks after each move that the rows are consistent in themselves.

The lengths are chosen so that the stack drops nothing. The walk runs 500 commands, each adding at most one step, which is below the limit of 1000, so place n always means n steps from the start. A turn goes back at most 12 steps, or fewer near the beginning, and forward by at most the number it went back. Because `pick` needs an argument of at least 1, both calls add 1 to their bound.

When the commands are done, the walk goes back from wherever it stands to the first state, comparing at each place on the way. I do not redo from there, since the last commands may have been filter runs with older undone steps still on the stack, and the other test already covers a redo to the end. A failure names the direction, the step's text and the place reached, which together with the fixed seed is enough to replay it.

@@ -1,7 +1,8 @@
 // The spell session on its own, without a window: random commands in any
 // order keep its bookkeeping (Bookkeeping.h), a delete keeps every other
 // listed spell listed, and random steps through the history undo and redo
-// to exactly the states they came from.
+// to exactly the states they came from, also when undo, redo and new steps
+// take turns.
 #include "Bookkeeping.h"
 #include "SessionState.h"
 #include "TestSupport.h"
@@ -11,9 +12,11 @@
 #include <QUndoStack>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace spelldata;
 
@@ -111,24 +114,19 @@
     }
 }
 
-// A thousand steps through the history, with filter runs between them; taken
-// back one by one they lead to the start, done again to the end, and the
-// bookkeeping holds after each.
-TEST(SessionRandom, HistoryUndoesToTheStartAndRedoesToTheEnd) {
-    const std::string sample = testsupport::SourcePath("samples/sample-spells.Dat");
-    SpellSession session;
-    ASSERT_TRUE(session.open(sample).status);
-    session.runFilter(everything());
-    SessionHistory history(session);
-    QUndoStack& stack = *history.stack();
-    std::mt19937 random(20261208);
-    const std::function<int(int)> pick = [&](int n) {
-        return std::uniform_int_distribution<int>(0, n - 1)(random);
-    };
-    const SessionState start = StateOf(session);
-    // The loop stops once the stack holds SessionHistory::Limit steps. Filter runs and narrowing
-    // add no step, so the number of loop passes varies.
-    for (int step = 0; stack.count() < SessionHistory::Limit; ++step) {
+namespace {
+
+// The random commands of the history tests, run through `history`.
+struct RandomSteps {
+    SpellSession& session;
+    SessionHistory& history;
+    const std::function<int(int)>& pick; // a uniform value from 0 to n - 1
+    const std::string& sample;           // the data file that add mode reads again
+
+    // Runs one random command and checks the bookkeeping after it. Filter runs and narrowing add
+    // no step to the history. `step` goes into the names of new spells and books and into the
+    // messages.
+    void take(int step) const {
         const int count = session.spells().Count();
         const int slot = count > 0 ? pick(count) : -1;
         const int book = 1 + pick(4);
@@ -188,6 +186,30 @@
         const std::string wrong = SessionFault(session);
         ASSERT_TRUE(wrong.empty()) << "step " << step << ": " << wrong;
     }
+};
+
+} // namespace
+
+// A thousand steps through the history, with filter runs between them; taken
+// back one by one they lead to the start, done again to the end, and the
+// bookkeeping holds after each.
+TEST(SessionRandom, HistoryUndoesToTheStartAndRedoesToTheEnd) {
+    const std::string sample = testsupport::SourcePath("samples/sample-spells.Dat");
+    SpellSession session;
+    ASSERT_TRUE(session.open(sample).status);
+    session.runFilter(everything());
+    SessionHistory history(session);
+    QUndoStack& stack = *history.stack();
+    std::mt19937 random(20261208);
+    const std::function<int(int)> pick = [&](int n) {
+        return std::uniform_int_distribution<int>(0, n - 1)(random);
+    };
+    const RandomSteps steps{session, history, pick, sample};
+    const SessionState start = StateOf(session);
+    // The loop stops once the stack holds SessionHistory::Limit steps. Filter runs and narrowing
+    // add no step, so the number of loop passes varies.
+    for (int step = 0; stack.count() < SessionHistory::Limit; ++step)
+        ASSERT_NO_FATAL_FAILURE(steps.take(step));
     // The end state is taken before the list is narrowed.
     const SessionState end = StateOf(session);
     // Undo and redo then run under a narrowed list. That changes the rows, which is why the state
@@ -211,3 +233,50 @@
     }
     EXPECT_EQ(StateDifference(StateOf(session), end, false), "");
 }
+
+// New steps, undo and redo in turns: each place in the history that is
+// returned to holds the state it had when its step was done.
+TEST(SessionRandom, GoingBackAndForthMeetsTheSameStates) {
+    const std::string sample = testsupport::SourcePath("samples/sample-spells.Dat");
+    SpellSession session;
+    ASSERT_TRUE(session.open(sample).status);
+    session.runFilter(everything());
+    SessionHistory history(session);
+    QUndoStack& stack = *history.stack();
+    std::mt19937 random(20261209);
+    const std::function<int(int)> pick = [&](int n) {
+        return std::uniform_int_distribution<int>(0, n - 1)(random);
+    };
+    const RandomSteps steps{session, history, pick, sample};
+    // kept[n] is the state with n steps done.
+    std::vector<SessionState> kept{StateOf(session)};
+    const auto move = [&](bool back) {
+        const std::string text = (back ? stack.undoText() : stack.redoText()).toStdString();
+        back ? stack.undo() : stack.redo();
+        const std::string where = (back ? "undo (" : "redo (") + text + ") to place " +
+                                  std::to_string(stack.index());
+        const std::string wrong = SessionFault(session);
+        ASSERT_TRUE(wrong.empty()) << where << ": " << wrong;
+        const SessionState& expected = kept[static_cast<std::size_t>(stack.index())];
+        ASSERT_EQ(StateDifference(StateOf(session), expected, false), "") << where;
+    };
+    // 500 commands stay below SessionHistory::Limit, so the stack never drops its oldest step.
+    for (int step = 0; step < 500; ++step) {
+        ASSERT_NO_FATAL_FAILURE(steps.take(step));
+        // A new step discards the undone ones, and their states go with them. A command that adds
+        // no step leaves the count, and so the states, as they were.
+        kept.resize(static_cast<std::size_t>(stack.count()) + 1);
+        kept[static_cast<std::size_t>(stack.index())] = StateOf(session);
+        // While undone steps are left the walk stays where it is, so that no filter run comes
+        // between an undo and its redo.
+        if (stack.canRedo() || pick(4) != 0)
+            continue;
+        const int back = pick(std::min(stack.index(), 12) + 1);
+        for (int n = 0; n < back; ++n)
+            ASSERT_NO_FATAL_FAILURE(move(true));
+        for (int n = pick(back + 1); n > 0; --n)
+            ASSERT_NO_FATAL_FAILURE(move(false));
+    }
+    while (stack.canUndo())
+        ASSERT_NO_FATAL_FAILURE(move(true));
+}
